The port status window promises more than its test exercises. The window should show the counts of the port's current run, keep the port's last connections across runs, and stay with its port when a sort moves the row. Today the test stops a port but never restarts one or reorders the rows, and a refused destination is checked by its count alone. Please cover a restart, a sort with one running and one idle port, and the reason shown in the connection list when a destination refuses. Each case should start from its own fresh controller.

The test has a good end-to-end setup: a real `CPortController`, a `MailboxPump` that hands worker notices to it, and loopback sockets. What it checks near its end is a stopped port, where the counts are gone and three connection lines remain. `CPortStatusDlg` is documented to do more than that. It shows the counts of the current run, and it follows its record wherever a sort moves the row. Neither statement is exercised by a restart or by `reorderRows`, so a window that remembered its row number at construction could probably pass today.

The first obstacle is the setup itself. `NoView`, the pump and the controller are all created inside `countsRealConnectionsAndShowsTheNewestFirst`, and `controller->shutdown()` is one of its last statements. A second case would have to repeat all of that. There is also an awkward lifetime: the controller is a member, while the view and the pump are locals. A check that fails early returns from the function, skips the shutdown and leaves the controller with a reference to a destroyed view. That is tolerable with one case, but not when another case follows.

I therefore move the setup into `init()` and the teardown into `cleanup()`, which Qt Test runs around each test function, even after a failed check. The view and the pump become members next to the controller, with the view declared first so that it outlives the controller. `cleanup()` shuts the controller down, then destroys the pump, then the controller. This keeps the order that the present function has on its normal path. The one shift is that the windows are now destroyed, and the backend closed, before the shutdown, which suits windows that hold a reference to the controller.

The alternative is to extend the existing function with a restart and a sort. I decide against it because its numbers are cumulative: three lines in the list, and a port that is already stopped. Further steps would depend on all the earlier ones, and a failure would say little about which promise broke. Separate functions name the promise they check.

Both new cases need a complete connection, so I add a helper, `PassConnection`. It connects to the listen port of the window's own record, sends a given number of bytes, waits until "Bytes from clients" shows the expected total, then resets the connection and waits for the expected number of lines. It returns a bool rather than using the `QTRY` macros, because those return only from the function they stand in, and the test would carry on after a failure. With `QVERIFY` around the call, a failure ends the test function. `QTest::qWaitFor` keeps the event loop running meanwhile, so the window's timer and the pump still work.

For the restart, take a first connection of 1 byte. The window then shows 1 byte and one line. After `requestRestart(0)` the accepted count must come back to "0", the state must read "Running", and the list must equal the one saved before the restart. A second connection sends 2 bytes. If the counts were carried over, the total would read 3 and the helper would time out; with fresh counters it reads 2. The accepted count is "1" again, and the old line is now the second of two, because the newest comes first. I wait for the "0" before I look at the state, since a "Running" read straight after the request could still belong to the old run.

For the sort, only row 0 is started, and row 1 never runs. Each row gets its own window. After `reorderRows({1, 0})` the running record is at row 1. A window tied to its old row would now show the idle port, with no counts, so the two ports must differ for the check to mean anything. I call `refresh()` on both windows, so the check does not depend on the timer. The running window must still say "Running", show the listen port of row 1 and have "1" accepted connection. The idle one must say "Not running" and have a null accepted count. Then 2 more bytes must bring the total to 3 and the list to two lines, which shows that the window still reads live counters after the sort.

The refused destination is currently checked only through "Failed connects: Connection refused" reading "1". The client there closes at once, so the line for that connection may name either the client's close or the failed connect, whichever is seen first. I leave that check alone and add a second client that stays open. For that client the refusal is what ends the connection, so the newest of the two lines should contain "connect failed: Connection refused". That is the text `EndText` is documented to give; the window probably builds its lines from the connection record's own formatting.

I deliberately leave some things unasserted. I do not compare the idle window's connection list with an empty list, since I would be guessing how an empty text is split. I also do not test a port that cannot open its socket, because the exact state text for that reason would be another guess.

Nothing in the program changes. The existing checks all stay, including the null count and the three remaining lines after the stop. The cost is some run time, since the window refreshes once a second and each wait may need a refresh or two; the 10-second limits match those already used here.

@@ -28,18 +28,41 @@
     return port;
 }
 
+// One whole connection to the window's port: sends `bytes` bytes, waits until the window
+// counts `total` in all, and ends with a reset. True once the window lists `listed`
+// connections.
+bool PassConnection(const CPortStatusDlg& window, std::size_t bytes, int total, int listed) {
+    Client client(window.port()->listenPort);
+    if (!client.connected() || !client.send(std::string(bytes, 'x'))) return false;
+    const QString shown = QString::number(total);
+    if (!QTest::qWaitFor([&] { return window.valueOf("Bytes from clients") == shown; }, 10000)) {
+        return false;
+    }
+    client.abort();
+    return QTest::qWaitFor([&] { return window.logLines().size() == listed; }, 10000);
+}
+
 }  // namespace
 
 class TestPortStatusDlg : public QObject {
     Q_OBJECT
 
 private slots:
-    void countsRealConnectionsAndShowsTheNewestFirst() {
-        NoView view;
-        MailboxPump pump([&](const Message& message) { controller->handleNotice(message); });
-        controller = std::make_unique<CPortController>(view, pump.id(),
+    void init() {
+        pump = std::make_unique<MailboxPump>(
+            [this](const Message& message) { controller->handleNotice(message); });
+        controller = std::make_unique<CPortController>(view, pump->id(),
                                                        std::make_shared<CaptureLog>("/nonexistent"));
         controller->keepRecentConnections(CPortStatusDlg::LOG_LINES);
+    }
+
+    void cleanup() {
+        controller->shutdown();
+        pump.reset();
+        controller.reset();
+    }
+
+    void countsRealConnectionsAndShowsTheNewestFirst() {
         const int backend = ListenOnLoopback();  // takes the connections into its backlog
         ReservedPort refused;                    // a connect to it is refused
         controller->insertPort(Port(FreePort(), refused.port()));
@@ -79,17 +102,69 @@
         { Client client(controller->port(1).listenPort); }
         QTRY_COMPARE_WITH_TIMEOUT(refusing.valueOf("Failed connects: Connection refused"),
                                   QString("1"), 10000);
+        // A client that stays: the refusal ends its connection, and its line says so.
+        Client waiting(controller->port(1).listenPort);
+        QTRY_COMPARE_WITH_TIMEOUT(refusing.logLines().size(), 2, 10000);
+        const QString newest = refusing.logLines()[0];
+        QVERIFY2(newest.contains("connect failed: Connection refused"), qPrintable(newest));
 
         // Stopped: no counts any more, and no reason either.
         controller->stopPort(0);
         QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QString("Not running"), 10000);
         QVERIFY(window.valueOf("Connections accepted").isNull());
         QCOMPARE(window.logLines().size(), 3);  // the port's connections stay
-        controller->shutdown();
+        ::close(backend);
+    }
+
+    // The counts are those of the current run; the connections are the port's.
+    void countsAfreshAndKeepsTheConnectionsOverARestart() {
+        const int backend = ListenOnLoopback();
+        controller->insertPort(Port(FreePort(), BoundPort(backend)));
+        controller->startPort(0);
+        CPortStatusDlg window(*controller, controller->port(0));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QString("Running"), 10000);
+        QVERIFY(PassConnection(window, 1, 1, 1));
+        const QStringList before = window.logLines();
+
+        controller->requestRestart(0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.valueOf("Connections accepted"), QString("0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.stateText(), QString("Running"), 10000);
+        QCOMPARE(window.logLines(), before);
+        QVERIFY(PassConnection(window, 2, 2, 2));
+        QCOMPARE(window.valueOf("Connections accepted"), QString("1"));
+        QCOMPARE(window.logLines()[1], before[0]);
+        ::close(backend);
+    }
+
+    // A sort moves the rows; each window stays with its port.
+    void staysWithItsPortThroughASort() {
+        const int backend = ListenOnLoopback();
+        controller->insertPort(Port(FreePort(), BoundPort(backend)));
+        controller->insertPort(Port(FreePort(), BoundPort(backend)));
+        controller->startPort(0);  // the other one never runs
+        CPortStatusDlg running(*controller, controller->port(0));
+        CPortStatusDlg idle(*controller, controller->port(1));
+        running.show();
+        idle.show();
+        QTRY_COMPARE_WITH_TIMEOUT(running.stateText(), QString("Running"), 10000);
+        QVERIFY(PassConnection(running, 1, 1, 1));
+
+        controller->reorderRows({1, 0});
+        running.refresh();
+        idle.refresh();
+        QCOMPARE(running.stateText(), QString("Running"));
+        QCOMPARE(running.valueOf("Listen On"), QString("localhost:%1").arg(controller->port(1).listenPort));
+        QCOMPARE(running.valueOf("Connections accepted"), QString("1"));
+        QCOMPARE(idle.stateText(), QString("Not running"));
+        QVERIFY(idle.valueOf("Connections accepted").isNull());
+        QVERIFY(PassConnection(running, 2, 3, 2));  // and it still follows the counts
         ::close(backend);
     }
 
 private:
+    NoView view;  // outlives the controller, which refers to it
+    std::unique_ptr<MailboxPump> pump;
     std::unique_ptr<CPortController> controller;
 };
 
